The scroll list tests say that a drag is not a click, but the drag they use is released at y = 350, above the list, where no row could be clicked anyway. A drag that clicked the row it ends on would go unnoticed. The distance a press may move before it counts as a drag is not checked either.

Please cover the border between tapping a row and dragging the list: a small wobble, a drag released on its own row, a tap straight after a drag, and a changed drag threshold. No test may leave a changed threshold behind for the next one.

The drag test presses at (0, 150), moves up in ten steps of 20 and releases at (0, 350). It then expects rowClicks_[0] to be 0, with the message that a drag is not a click. The viewport's top edge is at 200, so the pointer is well above the list when it is released. A click needs the release to land on the pressed element, and at y = 350 the viewport's mask lets no row be hit.

That makes the check weaker than its message. Suppose the event system scrolled the list correctly but forgot to cancel the pending click once a drag begins. With the present input, rowClicks_[0] would still be 0, because the release misses Row0. The case a player would notice is a short drag that ends on the row where it started, since the row travels with the pointer.

The second gap is the threshold. EventSystem has a public dragThreshold, 10 canvas units by default, which is how far a press must move before it becomes a drag. A finger rarely stays perfectly still, so this value decides whether a slightly shaky tap opens a row or does nothing. The drag test's first move is already 20 units, so it says nothing about movement under the limit.

I keep the existing drag test and its expectations, because it pins something different: a drag continues after the pointer leaves the viewport. Shortening its path so that it ends on the row would lose that. I only add a comment there saying that the release point alone rules a click out, and I give the stricter case its own test.

The new cases share one gesture: a press, a single move and a release. I put it into a small static helper, Swipe, in the ScrollList fixture. It runs no frame between the events, so inertia cannot add to the distance and the expected offset is simply the pointer's travel. A single move is also deliberate with a raised threshold, because the test then does not depend on how movement below the limit is counted once the drag begins.

For the drag that stays on its row, I press at (0, 150) and release at (0, 190). The 40 units are over the threshold, so the content offset becomes 40 and Row0, which covered 110 to 200, now covers 150 to 240. The release point is therefore still on Row0. I assert that with RaycastTop first, so the test cannot quietly slip back into the weakness of the old one. After that, no row may have counted a click. I sum the counters of all 40 rows instead of reading one, because a wrong click on a neighbouring row would be just as bad.

The wobble case moves by half of the current dragThreshold, which is 5 units with the default and ends at y = 155, inside Row0. It expects one click and an offset of 0. I derive the distance from the field so that a later change of the default does not turn this into an accidental drag test. I avoid a movement of exactly the threshold, because the field's description does not settle whether that distance already counts as a drag.

The tap after a drag checks that no drag state is left over and that hits follow the moved content. A drag from y = 50 to y = 150 scrolls by 100, one row height plus one gap, so Row1 takes the place Row0 had. A click at (0, 150) must then count on Row1, and the total must be exactly 1. If the drag itself had clicked, or the tap had been swallowed, the total would differ.

The last case raises dragThreshold to 60. A move of 30 units, which would be a drag at the default of 10, now has to be a tap: Row0 counts once and the content stays at 0. A move of 75 units from y = 120 to y = 195 exceeds the new limit, so the content moves by 75. Row0 then covers 185 to 275, so the release is again on the pressed row, and the total has to stay at 1. Both sides of the changed limit are covered, which a single gesture would not do.

Changing that field needs care, because EventSystem::Current() is most likely one object shared by every test in the program. Resetting the world probably does not restore a public setting, and I do not want to rely on it. The fixture therefore remembers the value in SetUp and puts it back in TearDown before calling the base version. Doing it there, and not at the end of the test body, also covers a test that leaves early through a failed ASSERT.

@@ -3,7 +3,8 @@
  * boxes under named layers, with the origin at the centre and y pointing up, then ask for raycast
  * hits or send a press, moves and a release. Buttons report through integer counters owned by the
  * test. The scrolling tests extend the same fixture with a masked list of rows, and that list
- * needs one frame of layout before its positions mean anything.
+ * needs one frame of layout before its positions mean anything. They also pin down where a tap on
+ * a row ends and a drag of the list begins.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +204,7 @@
 protected:
     void SetUp() override {
         UiInput::SetUp();
+        dragThreshold_ = Input().dragThreshold;
         GameObject* panel = Box("List", Layer("BaseLayer"), {0, 0}, {300, 400});
         panel->AddComponent<Image>();
         GameObject* viewport = Box("Viewport", panel, {0, 0}, {300, 400});
@@ -232,6 +234,25 @@
         // Layout and size fitting run in this frame; before it the content still has zero height.
         Step();
     }
+    // The event system is shared between tests, so a threshold changed by one must not reach the
+    // next, even when the test ends early.
+    void TearDown() override {
+        Input().dragThreshold = dragThreshold_;
+        UiInput::TearDown();
+    }
+    // Press, one move and release. No frame runs in between, so inertia adds nothing to the
+    // distance.
+    static void Swipe(Vector2 from, Vector2 to) {
+        Input().PointerDown(from);
+        Input().PointerMove(to);
+        Input().PointerUp(to);
+    }
+    int TotalClicks() const {
+        int sum = 0;
+        for (int n : rowClicks_) sum += n;
+        return sum;
+    }
+    float dragThreshold_ = 0;
     GameObject* content_ = nullptr;
     ScrollRect* scroll_ = nullptr;
     int rowClicks_[40] = {};
@@ -269,6 +290,8 @@
         Step();
     }
     Input().PointerUp({0, 350});
+    // The release is above the viewport, whose top edge is at 200, so its position alone rules a
+    // click out. DragEndingOnItsOwnRowDoesNotClickIt covers a release on the pressed row.
     EXPECT_EQ(rowClicks_[0], 0) << "a drag is not a click";
     EXPECT_NEAR(content_->transform()->anchoredPosition().y, 200, 0.01);
     // Let inertia run out; then the list must still be within its ends.
@@ -287,6 +310,39 @@
     EXPECT_NEAR(content_->transform()->anchoredPosition().y, 0, 0.01);
 }
 
+TEST_F(ScrollList, PressThatBarelyMovesIsStillATap) {
+    Swipe({0, 150}, {0, 150 + Input().dragThreshold / 2});
+    EXPECT_EQ(rowClicks_[0], 1);
+    EXPECT_NEAR(content_->transform()->anchoredPosition().y, 0, 0.01);
+}
+
+TEST_F(ScrollList, DragEndingOnItsOwnRowDoesNotClickIt) {
+    Swipe({0, 150}, {0, 190});
+    EXPECT_NEAR(content_->transform()->anchoredPosition().y, 40, 0.01);
+    // Row 0 moved along with the pointer and now covers 150 to 240, so it is still the element
+    // under the release. Only the drag itself can have cancelled the click.
+    ASSERT_EQ(Input().RaycastTop({0, 190}), content_->Find("Row0"));
+    EXPECT_EQ(TotalClicks(), 0);
+}
+
+TEST_F(ScrollList, TapAfterADragReachesTheRowNowUnderThePointer) {
+    // One row height plus one gap: row 1 takes the place that row 0 had.
+    Swipe({0, 50}, {0, 150});
+    Input().Click({0, 150});
+    EXPECT_EQ(rowClicks_[1], 1);
+    EXPECT_EQ(TotalClicks(), 1);
+}
+
+TEST_F(ScrollList, DragThresholdDecidesWhereATapEnds) {
+    Input().dragThreshold = 60;
+    Swipe({0, 130}, {0, 160});  // a drag at the default threshold, a tap at this one
+    EXPECT_EQ(rowClicks_[0], 1);
+    EXPECT_NEAR(content_->transform()->anchoredPosition().y, 0, 0.01);
+    Swipe({0, 120}, {0, 195});  // past the raised threshold, released on row 0 again
+    EXPECT_EQ(TotalClicks(), 1);
+    EXPECT_NEAR(content_->transform()->anchoredPosition().y, 75, 0.01);
+}
+
 TEST_F(ScrollList, WheelScrollsAndNormalisedPositionMoves) {
     Input().Scroll({0, 0}, {0, -2});  // wheel down
     EXPECT_FLOAT_EQ(content_->transform()->anchoredPosition().y, 2 * scroll_->scrollSensitivity);
